Fitting the main window's width to the video list ignores where the window is and what state it is in. The width limit comes from the primary screen even when the window is on another one. A maximized or full-screen window is resized like any other. A window near the right edge of its screen can grow past that edge.

The limit should be half the width of the screen the window is on. A maximized or full-screen window should keep its size. A window that lay within its screen's usable width should be moved left when fitting pushes it over the right edge. Otherwise a new list disturbs the user's window layout.

autoAdjustWindowWidth adds up the column widths, the viewport's size hint, three scroll bar widths and the frame. It limits that total to cap, raises it to the minimum size hint if needed, and calls resize. Nothing in it asks about the window itself: cap comes from QGuiApplication::primaryScreen(), and resize runs whatever the window state or position is. The header says that the window width is set once the rows are known and again when their completion is known, so one listing can disturb the window twice.

The wrong screen is the simplest of the three faults. Suppose the primary screen is 1920 wide, the window is on a second screen 3840 wide, and the list needs 1500. Today cap is 960, so the window becomes 960 wide although half of its own screen is 1920. With the window's own screen the cap is 1920 and the window gets its 1500. With the screens swapped, today's cap is 1920 on a screen that is itself only 1920 wide, so a long list can take the whole screen. QWidget::screen() gives the right screen, and the null check stays because an application without screens is still possible. QGuiApplication is then no longer needed here, so its include goes.

The second fault is the window state. A maximized window 1920 wide with a list that needs 900 is asked today to become 900 wide, assuming its minimum is smaller. The user chose to fill the screen, and a list arriving is no reason to undo that. I return early when the window is maximized or in full screen. isMaximized() also holds for a maximized window that is currently minimized, which is what I want. The alternative is to store a fitted width for when the window is restored, but that needs state of its own and would override the size the user left there. The next fit in the normal state does that work anyway.

The third fault is growth to the right. resize keeps the top left corner, so all extra width appears on the right. Take a usable area from 0 to 1919 and a frame at 1200 that is 600 wide, so its right edge is at 1799. If the fitted frame is 900 wide, the right edge lands at 2099, which is 180 past the area. After the change the window moves left by those 180 and its frame starts at 1020, with its right edge at 1919.

I only want to correct what the fit itself causes. Someone may place the window partly off the screen or across two screens on purpose, and pulling it back would be another disturbance. So I check before resize whether the frame lies horizontally within the usable area, and only then correct it afterwards. This also guarantees that the left edge starts inside the area, so the correction can only move the window left. If the window is wider than the area because of its minimum size, it stops at the area's left edge, and move is not called at all when the left edge would not change. That avoids marking an unshown window as explicitly placed for no reason.

For the position I use availableGeometry(), because a window partly under a side panel is no better than one off the screen. The cap keeps using geometry(), since half the full width is the existing rule and I have no reason to change the result for a window on the primary screen. The comparison uses frameGeometry(), and move takes the frame's position for a top-level window, so the two agree.

The state check and the move become small helpers in the anonymous namespace, because the class declaration need not change for them. The public signature of autoAdjustWindowWidth stays as it is, so existing calls compile unchanged.

A test should pin down three things: a maximized window keeps its width when a list is fitted, a window near the right edge ends inside the usable area at the same height, and a window already hanging over the edge keeps its position. The choice of screen needs a platform with two screens of different widths, so it probably has to be checked by hand. On a single screen the cap is the same as today.

@@ -6,8 +6,8 @@
 #include "ui_form.h"
 
 #include <QCheckBox>
-#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -16,6 +16,30 @@
 namespace {
 
 const QString DISABLED_INDICATOR_STYLE = QStringLiteral("QTreeView::indicator:disabled { background-color: gray; }");
+
+// Whether the window fills its screen by the user's choice; its width is then not the list's to set.
+bool fills_screen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether frame lies between the left and the right edge of area.
+bool is_within_width(const QRect &frame, const QRect &area)
+{
+    return frame.left() >= area.left() && frame.right() <= area.right();
+}
+
+// Moves a window that reaches past the right edge of area to the left, at most to area's left edge.
+void pull_back_from_right_edge(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - area.right();
+    if (overhang <= 0)
+        return;
+    const int left = std::max(area.left(), frame.left() - overhang);
+    if (left != frame.left())
+        window.move(left, frame.top());
+}
 
 } // namespace
 
@@ -96,12 +120,15 @@
     ui->downloadSelectedVidsButton->setEnabled(model->hasCheckedRows());
 }
 
+// As wide as the list needs, up to half of the screen the window is on.
 void MainWindow::autoAdjustWindowWidth()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (fills_screen(*this))
         return;
-    const double cap = screen->geometry().width() / 2.0;
+    const QScreen *window_screen = screen();
+    if (!window_screen)
+        return;
+    const double cap = window_screen->geometry().width() / 2.0;
     QTreeView *view = ui->treeView;
     int columns = 0;
     for (int column = 0; column < model->columnCount(); ++column)
@@ -110,5 +137,10 @@
     const int total = view->viewport()->sizeHint().width() + columns + 3 * view->verticalScrollBar()->sizeHint().width()
         + 2 * view->frameWidth();
     const int width = static_cast<int>(std::min<double>(total, cap));
+    // Growing must not push the window off its screen; one the user placed over the edge stays there.
+    const QRect area = window_screen->availableGeometry();
+    const bool was_within = is_within_width(frameGeometry(), area);
     resize(std::max(width, minimumSizeHint().width()), height());
+    if (was_within)
+        pull_back_from_right_edge(*this, area);
 }
